When a message box's text is taller than the screen, it scrolls, but no key moves it while OK has the focus. A player without a mouse can therefore read only the first screenful before closing the box. Up and Down should scroll such a text by a line, and Page Up and Page Down by a page. Focus should stay on OK, and Enter and Esc should still close the box.

`LayOut` ends by giving the focus to the OK button, so every key the player presses arrives there. A standard push button has no use for Page Up or Page Down, and `DefWindowProcW` does not hand `WM_KEYDOWN` on to a parent window. The arrow keys do not even get that far: the dialog manager takes them to move the focus between controls, unless the focused control answers `WM_GETDLGCODE` with `DLGC_WANTARROWS`. The text can be long, because the game lets up to 65536 characters into a box, so one that needs scrolling is a realistic case.

One way out is to make the scrolling pane a tab stop with its own key handling. The player would then have to press Tab first, with nothing on the screen suggesting it, and the focus would leave OK. I prefer to keep the focus where it is and translate the keys at the button. `ScrollingOkProc` turns the four keys into scroll bar requests and sends them to the pane as `WM_VSCROLL`, the message its scroll bar already produces, so keys and mouse should share the same limits and step sizes. It finds the pane among the dialog's children by `kScrollPaneClass`, so `TBox` needs no new field.

As an example, take a box whose text scrolls. Page Down reaches OK as `WM_KEYDOWN` with `VK_NEXT`. At present the button ignores it and the text stays put. With the new procedure it becomes `SB_PAGEDOWN`, and the pane moves down a page. Up becomes `SB_LINEUP`, whose value is 0, which is why "no request" has to be -1 rather than 0. Space matches none of the four cases, so it goes to the button's own procedure and still presses OK.

The replacement is installed only when `scrolls` is true, so a short message keeps an ordinary button. The order of the two `SetWindowLongPtrW` calls matters: the button's own procedure goes into `GWLP_USERDATA` before the new one takes over, so `ScrollingOkProc` never finds that slot empty. For `WM_GETDLGCODE` I add `DLGC_WANTARROWS` to the button's own answer instead of replacing it, because the dialog manager also uses that answer to recognise a default push button. Enter and Esc remain with the dialog manager, since I do not ask for all keys. Left and Right now reach the button too, where they do nothing. That is harmless, as OK is the control meant to hold the focus.

I leave the two calls unchecked: if one failed, the box would still open and close, and that does not justify refusing to show the message. A test should open a box with a text taller than the screen, send `VK_NEXT` to OK and check that the pane's scroll position grows, then send `VK_PRIOR` and check that it returns to 0. It should also check that the focus is still on OK after a Down key that goes through the dialog's message loop, and that Enter then closes the box.

@@ -47,6 +47,31 @@
     state.failedCode = ::GetLastError();
   }
   return static_cast<bool>(result);
+}
+
+// OK keeps the focus, so the keys that scroll a tall text arrive there: each
+// goes on to the pane as a request of its scroll bar. The button's own
+// procedure, for everything else, is kept in the button's user data.
+LRESULT CALLBACK ScrollingOkProc(HWND ok, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN) {
+    int request = -1;  // none: SB_LINEUP is 0
+    switch (wParam) {
+      case VK_UP: request = SB_LINEUP; break;
+      case VK_DOWN: request = SB_LINEDOWN; break;
+      case VK_PRIOR: request = SB_PAGEUP; break;
+      case VK_NEXT: request = SB_PAGEDOWN; break;
+      default: break;
+    }
+    if (request >= 0) {
+      HWND pane = ::FindWindowExW(::GetParent(ok), nullptr, kScrollPaneClass, nullptr);
+      ::SendMessageW(pane, WM_VSCROLL, static_cast<WPARAM>(request), 0);
+      return 0;
+    }
+  }
+  const auto own = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(ok, GWLP_USERDATA));
+  const LRESULT result = ::CallWindowProcW(own, ok, message, wParam, lParam);
+  // Unless the button asks for the arrows, the dialog moves the focus with them.
+  return message == WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
 }
 
 bool LayOut(HWND box, TBox& state) {
@@ -132,6 +157,11 @@
   ::SetWindowTextW(box, state.title.c_str());
   ::SetWindowPos(box, nullptr, (screenWidth - width) / 2, (screenHeight - height) / 2, width,
                  height, SWP_NOZORDER | SWP_NOACTIVATE);
+  if (scrolls) {
+    // The button's own procedure is stored first: ScrollingOkProc calls it.
+    ::SetWindowLongPtrW(ok, GWLP_USERDATA, ::GetWindowLongPtrW(ok, GWLP_WNDPROC));
+    ::SetWindowLongPtrW(ok, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ScrollingOkProc));
+  }
   ::SetFocus(ok);
   return true;
 }
